The score table stops after ten rows, so a seed or best candidate that ranks lower is hidden in the "more candidates" count. Always show the rows of the seed and the best candidate, because readers compare the other rows and their lifts with these two.

The table loop runs while `i < order.size() && i < 10`, and everything after that is reduced to one line that gives `order.size() - 10`. Rows are sorted by score, so in a successful run the seed tends to sink as better candidates are found. The lift column is `*c.heldout - d.seed_heldout`, so the seed is the baseline of that column, yet its row is the one most likely to be cut. The best candidate comes from an id in the event rather than from this sort, so it can probably fall below row ten too.

Raising the limit would only move the problem to longer runs, and printing every row would defeat the cut. Moving the two rows into the first ten would break the descending order and push out candidates that earned their place. I therefore keep the first ten rows and the count line as they are, and print the cut seed and best rows below that line. The loop body becomes a local lambda, `append_row`, which takes the index into `order`. Both loops then share the same columns and bar, and a late row still gets its true position in the full order.

Take twelve candidates with the seed ranked twelfth and the best ranked first. Today the table prints ten rows and then "... 2 more candidates", and the seed's own scores do not appear in it. With the change the same eleven lines come out, followed by the seed's row. If the seed ranks third instead, the second loop finds nothing among indexes 10 and 11, and the output is the same as today.

The count still covers everyone past row ten, including a row printed below it, so its text and number do not change. With ten candidates or fewer, the function returns before the count line, which matches the present condition. A candidate that is both seed and best gets one row, because the two id comparisons are joined with `||`. If the seed and the best are both cut, they appear in ranking order. A test should pin down the seed in row twelve of twelve, both candidates cut at once, and the seed within the first ten, where no extra row may follow the count.

@@ -186,7 +186,9 @@
     if (as != bs) return as < bs;
     return a->train.value_or(kMissing) > b->train.value_or(kMissing);
   });
-  for (std::size_t i = 0; i < order.size() && i < 10; ++i) {
+  // Appends the row of `order[i]`. The index is that of the full order, so a row printed after the
+  // cut keeps its true position.
+  const auto append_row = [&](std::size_t i) {
     const Candidate& c = *order[i];
     const double heldout = c.heldout.value_or(0.0);
     // Share of a 14-cell bar: a heldout score of 0.5 on scale 1.0 fills 7 cells. A missing or
@@ -207,9 +209,16 @@
     out.append(" ").append(
         pad_left(c.heldout ? signed_score(*c.heldout - d.seed_heldout) : std::string("-"), 8));
     out.append("  [").append(bar).append("]\n");
-  }
-  if (order.size() > 10)
-    out.append("      ... ").append(std::to_string(order.size() - 10)).append(" more candidates\n");
+  };
+  for (std::size_t i = 0; i < order.size() && i < 10; ++i) append_row(i);
+  if (order.size() <= 10) return;
+  out.append("      ... ").append(std::to_string(order.size() - 10)).append(" more candidates\n");
+  // The seed and the best are what the other rows are compared with, so they are shown even from
+  // below the cut. The count above includes them: it is the number of candidates past row ten.
+  for (std::size_t i = 10; i < order.size(); ++i) {
+    const std::string& id = order[i]->id;
+    if (id == d.seed_id || id == d.best_id) append_row(i);
+  }
 }
 
 void append_score_scatter(std::string& out, const Derived& d) {
